When a client's dial or handshake fails during a measurement, the handshake benchmark says nothing. The failure only makes the rate lower, so a broken setup looks the same as a slow one. Please have the benchmark report on standard error, for each measurement with failures, which setup it was and how many dials and handshakes failed. The way rates are calculated should stay the same.

`Rate` runs client threads that dial, handshake and close in a loop, and it returns `done` divided by `seconds`. Two kinds of failure disappear on the way. If `net::Dial` fails, the loop hits `continue` and dials again. If `Handshake` returns an error, `done` is simply not incremented. In both cases the time is spent but nobody learns why the count is low. This matters here because the benchmark compares setups: a server that rejects some handshakes would seem to have slow certificate lookup. Dial failures are also plausible on a healthy machine, since a closed loop over loopback opens connections very quickly and can run out of ephemeral ports.

I keep the rate as completed handshakes per second and count the failures next to it, in `failed_dials` and `failed_handshakes`. One combined counter would be smaller, but the two point to different causes. A failed dial suggests the network or port limits, while a failed handshake suggests the certificate or the TLS configuration. Stopping at the first failure would be too strict, because one refused dial in a long measurement hardly changes the result. Printing inside the loop would be worse still: a dial that fails at once is retried at once, so the output could flood the terminal and slow down the very threads being measured.

The report is therefore a single line per call, written after the threads are joined. At that point no thread can still change the counters, so relaxed increments remain sufficient. The line goes to stderr, which keeps it apart from anything that reads the results on standard output, and it appears only when at least one count is above zero. A port number would mean little to the reader because it differs between runs, so `Rate` takes a `setup` name as its first parameter and the three calls in the round loop pass one each.

Suppose a 3-second measurement of the fixed server completes 900 handshakes while 50 dials and 3 handshakes fail. Today `Rate` returns 300 and the 53 failures leave no trace. With the change it still returns 300, and stderr gets "fixed certificate: 50 dials and 3 handshakes failed, 900 handshakes completed". If every dial fails, the result is 0 both before and after, but the line then shows a dial count above zero, 0 failed handshakes and 0 completed, which points straight at the connection and not at TLS.

The comment beside the handshake check has to mention the separate count. The line gives counts and not the error texts, which is enough to tell that a figure is suspect and which step to look into. A check should cover three cases: a port where nothing listens raises only the dial count, a peer that accepts and closes at once raises the handshake count, and a clean measurement prints nothing on stderr.

@@ -85,10 +85,14 @@
 };
 
 // Handshakes completed by `clients` threads in `seconds`, each to a random name.
-double Rate(int port, const std::vector<std::string>& names, int clients, double seconds) {
+// Failed dials and handshakes are not part of the rate; when there are any, their counts go to
+// stderr under the name `setup`.
+double Rate(const char* setup, int port, const std::vector<std::string>& names, int clients, double seconds) {
   // The threads hold these by reference, which works because all of them are joined before the
   // return.
   std::atomic<long> done{0};
+  std::atomic<long> failed_dials{0};
+  std::atomic<long> failed_handshakes{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; c++) {
@@ -106,10 +110,18 @@
       const std::string addr = "127.0.0.1:" + std::to_string(port);
       while (!stop.load(std::memory_order_relaxed)) {
         auto raw = net::Dial(context::Background(), "tcp", addr);
-        if (!raw.ok()) continue;
+        if (!raw.ok()) {
+          failed_dials.fetch_add(1, std::memory_order_relaxed);
+          continue;
+        }
         auto conn = tls::ClientWithServerName(*raw, cfg, names[pick(rng)]);
-        // The returned error is false on success, so failed handshakes add nothing to the count.
-        if (!conn->Handshake()) done.fetch_add(1, std::memory_order_relaxed);
+        // The returned error is true on failure; failed handshakes are counted apart from the
+        // completed ones.
+        if (conn->Handshake()) {
+          failed_handshakes.fetch_add(1, std::memory_order_relaxed);
+        } else {
+          done.fetch_add(1, std::memory_order_relaxed);
+        }
         (void)conn->Close();
       }
     });
@@ -117,6 +129,12 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& t : threads) t.join();
+  // Reported once here and not in the loop, where printing would disturb the measurement.
+  const long dials = failed_dials.load(), handshakes = failed_handshakes.load();
+  if (dials > 0 || handshakes > 0) {
+    std::fprintf(stderr, "%s: %ld dials and %ld handshakes failed, %ld handshakes completed\n", setup, dials,
+                 handshakes, done.load());
+  }
   return static_cast<double>(done.load()) / seconds;
 }
 
@@ -203,9 +221,9 @@
   for (int r = 0; r < rounds; r++) {
     // The fixed server's leaf names only site0.bench.test; the other random names still complete
     // because the clients skip verification.
-    r_fixed.push_back(Rate(fixed.port, names_many, clients, seconds));
-    r_one.push_back(Rate(one.port, names_one, clients, seconds));
-    r_many.push_back(Rate(many.port, names_many, clients, seconds));
+    r_fixed.push_back(Rate("fixed certificate", fixed.port, names_many, clients, seconds));
+    r_one.push_back(Rate("cache, 1 certificate", one.port, names_one, clients, seconds));
+    r_many.push_back(Rate("cache, random SNI", many.port, names_many, clients, seconds));
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
